A window built without a title, or a tray icon built without an icon or tooltip, reaches the desktop blank, so users cannot tell whose it is. Use the application's package name for a missing or empty title or tooltip, and its default window icon for a missing tray icon.

Today `App::build_webview_window` and `App::build_tray` hand the spec to the backend exactly as the caller filled it in. A spec with an empty `title` therefore goes down with an empty title, and a `TraySpec` whose `icon` is unset goes down without an image. The handle already holds suitable values in its context: the package name and the default window icon. The program's tray set-up copies `app.default_window_icon()` into its spec by hand, which shows that this is the natural source.

I fill the gaps in these two functions, because the context is at hand here and the rule then holds for whichever backend is compiled in. Doing it inside the backends would probably mean repeating the same rule in each of them. `build_tray` takes its spec by value, so I can complete it in place before moving it on. `build_webview_window` takes a const reference, so a spec that has a title is forwarded as it is, and only an untitled one is copied.

Suppose the package name is "Notes". A window spec with an empty title gives the backend an empty title now and "Notes" afterwards; a spec titled "Settings" gives "Settings" in both cases. A tray spec with no icon and the tooltip "Syncing" keeps its tooltip and gains the default window icon. If the context has no default icon either, `icon` stays unset and the backend gets what it gets today. An empty package name likewise leaves the text empty.

The price is that an empty title or tooltip can no longer be asked for on purpose, since an empty string is the only sign that the field was left out. Whether any caller relies on that still has to be checked. A test should pin down both directions: missing fields are taken from the context, and each field the caller did set arrives unchanged, including when its neighbour is missing.

@@ -21,7 +21,11 @@
 const AppContext& App::context() const { return core_->context; }
 
 Result<WebviewWindow> App::build_webview_window(const WebviewWindowSpec& spec) const {
-  return core_->backend->build_webview_window(spec);
+  if (!spec.title.empty()) return core_->backend->build_webview_window(spec);
+  // Without a title nobody could tell whose window it is: it takes the application's name.
+  WebviewWindowSpec named = spec;
+  named.title = package_info().name;
+  return core_->backend->build_webview_window(named);
 }
 std::optional<WebViewRef> App::webview_by_label(std::string_view label) const {
   return core_->backend->webview_by_label(label);
@@ -43,6 +47,14 @@
 }
 Result<MenuRef> App::menu() const { return core_->backend->make_menu(); }
 Result<TrayIconRef> App::build_tray(TraySpec spec) const {
+  // What the caller left out comes from the application's own context, so that the icon can be
+  // seen and recognised. A context without a default icon leaves the spec without one too.
+  if (!spec.icon) {
+    spec.icon = default_window_icon();
+  }
+  if (spec.tooltip.empty()) {
+    spec.tooltip = package_info().name;
+  }
   return core_->backend->build_tray(std::move(spec));
 }
 
